Reading the installer or its signature can fail partway, and the signature check does not handle this properly. The header promises that an unreadable file gives false. Today a failed read, such as a path that names a directory, can throw out of the check or pass for the end of the file. Running out of memory while loading a large installer throws too.

A read failure, or too little memory to hold the contents, should make the check return false. With RSA and ECDSA keys, the check should also stop needing memory for the whole installer. Results for readable files must stay the same.

The contract of `VerifyDetachedSignature` is that any failure gives false; the comment at the top of the file says so, and so does its header. `Upgrade.cpp` calls it with the downloaded installer, the signature path and the publisher key path, and presumably acts on the plain bool. Whether anything around that call catches exceptions still has to be checked, but the contract gives a caller no reason to expect one.

The weak point is `readAll`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and bypass the formatted and unformatted input functions of `std::ifstream`, which are the code that sets failbit and badbit. So the final test looks at a state that the reading never touches. The comment claiming that a read error makes the function fail is wrong, as is its remark that reaching the end sets failbit.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since nothing here goes through the stream's own error handling, that exception leaves `readAll` and then `VerifyDetachedSignature`. An implementation that reports the error as end of file instead leaves a shortened string, and `readAll` returns true for it. Neither outcome is what the comment describes.

A directory is the easiest example. Suppose `signaturePath` names one. Opening a directory for reading usually succeeds on a POSIX system, so `if (!in)` does not stop it, and the first read fails with EISDIR. Under libstdc++ the caller gets an exception instead of false. With the new code, `::open` succeeds, `::read` returns -1 with errno EISDIR, `ok` becomes false, the descriptor is closed and the check returns false.

Memory is the second way in which loading the contents throws. Both the installer and the signature go into a `std::string`, and the installer can be large. When an allocation fails as the string grows, `std::bad_alloc` escapes in the same way. For most key types that string is not even needed, because a SHA-256 signature can be verified by feeding the message in pieces.

The smallest repair would be to set the exception mask on the stream and wrap the read in a try block, or to switch to `in.read`, which does set badbit. I prefer plain `::open` and `::read`, because `read` separates the three cases directly: a positive count, zero for the end, and -1 for an error. `<fcntl.h>` and `<unistd.h>` are already included, so this only needs `<cerrno>` on top. The loop lives in `readBlocks`, which hands each block to a callable, so that reading whole and hashing in pieces share the same error handling.

Two details in that loop matter. A -1 with EINTR means that a signal arrived before any data did, so the read is repeated rather than reported as a failure. The loop also has a single exit path through `::close`, which is why the sink must report problems by returning false and not by throwing. `readAll` therefore catches `std::bad_alloc` inside its lambda; a catch placed around the call to `readBlocks` would leave the descriptor open.

On the verification side, the choice of digest already splits the keys into two groups. Ed25519 and Ed448 get a null digest and sign the message itself, and OpenSSL offers only the one-call form for them. They keep `EVP_DigestVerify` over the full data, and for them a shortage of memory becomes false through `readAll`. The other keys use `EVP_DigestVerifyUpdate` for each block and `EVP_DigestVerifyFinal` at the end. The one-call form does the same two steps for such keys, so the digest and the verdict do not change.

Take a 150000-byte installer signed with an RSA key. At present all 150000 bytes sit in `data` before OpenSSL sees any of them. With a 65536-byte block, the new loop passes on 65536, 65536 and 18928 bytes, assuming that each read fills the block where it can, and then gets zero and stops. Shorter reads would only move the boundaries, which do not affect the hash. An empty installer causes no update at all, and the final step then verifies against the digest of an empty message, as the one-call form does with size 0.

The order of work shifts a little. The signature is now read and tested for emptiness first, and the installer is opened only once the context has been initialised. Since every one of these failures gives the same false, a caller sees no difference in the result. If a read fails after some blocks have been hashed, `hashed` is false and `EVP_DigestVerifyFinal` is never reached, so a partial digest cannot decide anything. The top comment also has to change, because the installer is no longer always read whole.

Tests should pin down that a directory as `filePath` or as `signaturePath` returns false without throwing, with both an RSA and an Ed25519 key, since the two take different paths. A valid signature over a file longer than one block, one over a file of exactly 65536 bytes and one over an empty file should each verify. Flipping a byte in the last block of the long file should give false, which shows that the tail really is hashed.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature over a file with a publisher key read from a PEM file. The key path
  * is resolved with realpath, and the key is loaded only when the resolved file and its folder pass
- * an owner and mode check. The file and the signature are then read whole, and one
- * EVP_DigestVerify call decides; any failure gives false.
+ * an owner and mode check. The signature is then read whole. The file is hashed block by block,
+ * except for Ed25519 and Ed448 keys, which need it whole in memory. Any failure, a failed read
+ * included, gives false.
  */
 #include "helper/ProcessHelper/InstallerSignature.h"
 
@@ -12,23 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Hands the file to `sink` block by block. A failed read, unlike the end of the file, makes this
+// fail, and so does a sink that returns false. The sink must not throw: the file would stay open.
+template <typename Sink>
+bool readBlocks(const std::string& path, Sink sink) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[kReadBlockSize];
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal that arrives before any data interrupts the call; it is then repeated.
+            if (errno == EINTR) continue;
+            ok = false;
+        } else {
+            ok = sink(block, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The whole file in memory; too little memory for it counts as a failed read.
 bool readAll(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // End of file sets failbit but not badbit, so only a read error makes this fail.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    return readBlocks(path, [&out](const char* block, std::size_t size) {
+        try {
+            out.append(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    });
 }
 
 // Only its owner (this user or the system) may change what proves an
@@ -89,16 +121,28 @@
     KeyPtr key = loadPublisherKey(publicKeyPemPath);
     if (!key) return false;
 
-    std::string data, sig;
-    if (!readAll(filePath, data) || !readAll(signaturePath, sig) || sig.empty()) return false;
+    std::string sig;
+    if (!readAll(signaturePath, sig) || sig.empty()) return false;
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx) return false;
     const int type = EVP_PKEY_get_base_id(key.get());
     // Ed25519 and Ed448 keys need a null digest and verify the message itself; other key types
     // verify over SHA-256.
-    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    const bool wholeMessage = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+    const EVP_MD* md = wholeMessage ? nullptr : EVP_sha256();
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+
+    const auto* sigBytes = reinterpret_cast<const unsigned char*>(sig.data());
+    if (wholeMessage) {
+        // OpenSSL verifies these only in one call over the full message.
+        std::string data;
+        if (!readAll(filePath, data)) return false;
+        return EVP_DigestVerify(ctx.get(), sigBytes, sig.size(),
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    }
+    const bool hashed = readBlocks(filePath, [&ctx](const char* block, std::size_t size) {
+        return EVP_DigestVerifyUpdate(ctx.get(), block, size) == 1;
+    });
+    return hashed && EVP_DigestVerifyFinal(ctx.get(), sigBytes, sig.size()) == 1;
 }
